The tests of the interval spinners use the keyboard on the minutes box only. The hours box needs the same cover: a typed 0 h with 0 min must stay as typed, while the Down key from 1 h must bring in the 2 min minimum. Otherwise a slip in the hours spinner's keyboard handling goes unnoticed.

The closing lines of typedValuesStay press Qt::Key_Up on udCheckIntervalMinutes and expect 2, with an empty lbxLog. That pins down the keyboard path for the minutes spinner. The hours spinner has an OnClick rule of its own, and UpDown promises that this rule runs after arrow steps only, so typed values stay as typed. Because each spinner is probably wired separately, a correct minutes box says little about the hours box. If the hours rule were hung on the value change instead of the step, a user typing 0 would see the minutes jump, and the keyboard check on the minutes box would still pass.

I give the hours box its own slot, typedHoursStay, instead of lengthening typedValuesStay. A fresh MainFixture keeps the two scenarios independent, and a failure then names the spinner at fault. Another row of spinner step data would not do, because calling stepBy directly bypasses both typing and key handling, which are the point here.

The useful input is the one where typing and stepping reach the same hour but must end differently. From 1 h 0 min, selecting the text, typing "0" and pressing Return must leave 0 h 0 min. From the same 1 h 0 min, Qt::Key_Down must give 0 h 2 min. At present the keyboard check in these lines moves the minutes to 2 and says nothing about either hours case. The new slot runs both in turn, setting the hours back to 1 in between; the minutes are still 0 then, because the typed case has just checked that.

After the Down key I also compare intervalHours and intervalMinutes in the engine's options with 0 and 2, since the schedule reads those and not the controls. The list must stay empty, as it does for the minutes box. I leave the options unchecked after the typed value, because the subject there is what the boxes keep. The program itself needs no change: the slot states behaviour that UpDown already promises.

@@ -58,6 +58,7 @@
     void spinnerSteps_data();
     void spinnerSteps();
     void typedValuesStay();
+    void typedHoursStay();
 };
 
 void TstIntervalArrows::timeLabels_data() {
@@ -216,5 +217,28 @@
     QCOMPARE(fm.lbxLog->count(), 0);
 }
 
+void TstIntervalArrows::typedHoursStay() {
+    MainFixture f;
+    MainWindow& fm = *f.fm;
+    fm.udCheckIntervalHour->setValue(1);
+    fm.udCheckIntervalMinutes->setValue(0);
+
+    // Typed into the box: 0 h 0 min stays.
+    fm.udCheckIntervalHour->Edit()->selectAll();
+    QTest::keyClicks(fm.udCheckIntervalHour, QStringLiteral("0"));
+    QTest::keyClick(fm.udCheckIntervalHour, Qt::Key_Return);
+    QCOMPARE(fm.udCheckIntervalHour->value(), 0);
+    QCOMPARE(fm.udCheckIntervalMinutes->value(), 0);
+
+    // The same 0 h reached with the arrow key: the rule runs.
+    fm.udCheckIntervalHour->setValue(1);
+    QTest::keyClick(fm.udCheckIntervalHour, Qt::Key_Down);
+    QCOMPARE(fm.udCheckIntervalHour->value(), 0);
+    QCOMPARE(fm.udCheckIntervalMinutes->value(), 2);
+    QCOMPARE(fm.engine->Options().intervalHours, 0);
+    QCOMPARE(fm.engine->Options().intervalMinutes, 2);
+    QCOMPARE(fm.lbxLog->count(), 0);
+}
+
 QTEST_MAIN(TstIntervalArrows)
 #include "tst_intervalarrows.moc"
